Many extended compliance codes that SFF-8024 assigns are missing from our text table, so such a module's transceiver type reads as reserved or unknown. Examples are 100GBASE-SR1, the 100G-ER1 reaches, the 10G, 25G and 50G BR optics, 400GBASE-DR4, 400GBASE-FR4 and 256GFC-SW4. Code 0x3F is worse: it shows 100GBASE-CR2, which belongs to 0x40, instead of 100GBASE-CR1, 200GBASE-CR2 or 400GBASE-CR4.

Please name these codes and correct 0x3F, since operators rely on this text to tell what is plugged in. A code entered twice in this table should also fail the build, because one of its names would be lost unnoticed.

`kExtendedCompliance` turns an SFF-8024 extended compliance code into the text of the "Transceiver type" row. A code the table does not list has no text: `ModuleCodeLookup` gives null for it, and the row falls back to a reserved-or-unknown wording. That is right for a code that really is reserved, but the table also skips codes the standard has assigned. For those, the output makes a false statement about a perfectly ordinary module.

The gaps are easy to find in the numbering. The rows go from 0x27 straight to 0x30, from 0x31 to 0x3F, from 0x46 to 0x50, and they end at 0x55. The single-lane 100G optics fall into the first two gaps, together with the bidirectional BR types. 400GBASE-DR4, 400GBASE-FR4 and 400GBASE-LR4-6 sit right after 200GBASE-LR4, and the 256GFC code lies past the end. There is also a lone gap after 0x0D, where 0x0E stands for 10 Mb/s single pair Ethernet.

The row for 0x3F is a different fault, and I consider it the more serious one. It says "100GBASE-CR2", and the next row, 0x40, already lists 100GBASE-CR2 among its three names. In the standard, 0x3F is the family with 100G per lane: 100GBASE-CR1, 200GBASE-CR2 or 400GBASE-CR4. A missing name at least admits that it does not know, while this one reports a two-lane cable for a single-lane one and gives no sign that anything is wrong.

Two inputs show the difference. Code 0x29 matches no row today, so the lookup returns null and the module is reported as reserved or unknown. With its own row it returns "100GBASE-SR1, 200GBASE-SR2 or 400GBASE-SR4". Code 0x3F returns "100GBASE-CR2" today and returns "100GBASE-CR1, 200GBASE-CR2 or 400GBASE-CR4" afterwards, while 0x40 goes on returning "50GBASE-CR, 100GBASE-CR2, or 200GBASE-CR4".

The remedy belongs in the data. I could soften the fallback wording, but then assigned codes would still have no name, and the fallback would become less useful for codes that are truly reserved. Special cases in the decoders would spread one table over several places. The span takes its length from the array, so new rows reach every user of the table without any change in a declaration or a caller.

Some codes differ only in a detail, and the texts have to keep that detail. 0x28 and 0x29 both cover 100GBASE-SR1, but 0x28 is the form with a CAUI-4 host interface and no FEC. The same holds for 0x2C against 0x2F, 0x2D against 0x34, 0x2E against 0x35 and 0x3A against 0x36. Likewise 0x32 and 0x33 describe the same cables as 0x30 and 0x31 but allow a higher bit error ratio, so their texts state the 2.6e-4 limit. I leave the wording of 0x30 and 0x31 alone, because someone may match on it and the suffix on the new rows is enough to tell the pairs apart.

I do not try to fill every number. 0x3B to 0x3E and 0x4A to 0x4F stay unlisted and keep the fallback, because a guessed name would repeat the kind of mistake 0x3F makes now. The names I do enter come from my knowledge of SFF-8024, so the review should compare each row with the current edition of that table.

Putting this many rows between existing ones raises one more risk. A lookup returns a single text per code, so if a code were entered twice, one of its names could never appear, and neither the compiler nor the output would reveal it. A small `consteval` function that requires strictly ascending codes, used in a `static_assert` directly after the table, turns that slip into a build failure. It rejects equal neighbours as well as a row out of order, and ascending order is how the rows are already written. It costs nothing at run time. I apply it to this table alone, since this is the one that changes here.

For callers, the visible effect is limited to the text for the newly listed codes and for 0x3F. Since the rows also feed the JSON document, a script that compares the transceiver type for 0x3F with "100GBASE-CR2" will notice the correction. That is intended, as the old value was wrong. The element type and the lookup by code are unaffected, because the new entries are ordinary `ModuleCodeText` rows.

A test should look up one code from each filled gap, for example 0x0E, 0x29, 0x37, 0x48 and 0x7F, and compare the exact text. It should pin 0x3F and 0x40 together, so that the two copper families cannot be mixed up again, and 0x30 with 0x32 to show that the pair stays distinguishable. A code that remains unlisted, such as 0x3B, should still return null. The ordering needs no run-time test, because the build checks it.

@@ -98,6 +98,7 @@
     {0x0B, "100GBASE-CR4, 25GBASE-CR CA-25G-L or 50GBASE-CR2 with RS FEC"},
     {0x0C, "25GBASE-CR CA-25G-S or 50GBASE-CR2 with BASE-R FEC"},
     {0x0D, "25GBASE-CR CA-25G-N or 50GBASE-CR2 with no FEC"},
+    {0x0E, "10 Mb/s Single Pair Ethernet (1000 m copper)"},
     {0x10, "40GBASE-ER4"},
     {0x11, "4 x 10GBASE-SR"},
     {0x12, "40G PSM4 Parallel SMF"},
@@ -122,9 +123,31 @@
     {0x25, "100GBASE-DR"},
     {0x26, "100G-FR or 100GBASE-FR1"},
     {0x27, "100G-LR or 100GBASE-LR1"},
+    // Several single-lane 100G types have two codes: one for a CAUI-4 host interface without FEC
+    // and one for the plain type (0x28 and 0x29, 0x2C and 0x2F, 0x2D and 0x34, 0x2E and 0x35,
+    // 0x3A and 0x36). The text has to keep them apart.
+    {0x28, "100GBASE-SR1, CAUI-4 (no FEC)"},
+    {0x29, "100GBASE-SR1, 200GBASE-SR2 or 400GBASE-SR4"},
+    {0x2A, "100GBASE-FR1 or 400GBASE-DR4-2"},
+    {0x2B, "100GBASE-LR1"},
+    {0x2C, "100G-LR1-20 MSA, CAUI-4 (no FEC)"},
+    {0x2D, "100G-ER1-30 MSA, CAUI-4 (no FEC)"},
+    {0x2E, "100G-ER1-40 MSA, CAUI-4 (no FEC)"},
+    {0x2F, "100G-LR1-20 MSA"},
     {0x30, "Active Copper Cable with 50GAUI, 100GAUI-2 or 200GAUI-4 C2M"},
     {0x31, "Active Optical Cable with 50GAUI, 100GAUI-2 or 200GAUI-4 C2M"},
-    {0x3F, "100GBASE-CR2"},
+    // The same cables as 0x30 and 0x31, with a higher bit error ratio allowed.
+    {0x32, "Active Copper Cable with 50GAUI, 100GAUI-2 or 200GAUI-4 C2M, BER 2.6e-4 or below"},
+    {0x33, "Active Optical Cable with 50GAUI, 100GAUI-2 or 200GAUI-4 C2M, BER 2.6e-4 or below"},
+    {0x34, "100G-ER1-30 MSA"},
+    {0x35, "100G-ER1-40 MSA"},
+    {0x36, "100GBASE-VR1, 200GBASE-VR2 or 400GBASE-VR4"},
+    {0x37, "10GBASE-BR"},
+    {0x38, "25GBASE-BR"},
+    {0x39, "50GBASE-BR"},
+    {0x3A, "100GBASE-VR1, CAUI-4 (no FEC)"},
+    // 100G per lane; the 50G per lane copper types are 0x40.
+    {0x3F, "100GBASE-CR1, 200GBASE-CR2 or 400GBASE-CR4"},
     {0x40, "50GBASE-CR, 100GBASE-CR2, or 200GBASE-CR4"},
     {0x41, "50GBASE-SR, 100GBASE-SR2, or 200GBASE-SR4"},
     {0x42, "50GBASE-FR or 200GBASE-DR4"},
@@ -132,13 +155,29 @@
     {0x44, "200G 1550 nm PSM4"},
     {0x45, "50GBASE-LR"},
     {0x46, "200GBASE-LR4"},
+    {0x47, "400GBASE-DR4"},
+    {0x48, "400GBASE-FR4"},
+    {0x49, "400GBASE-LR4-6"},
     {0x50, "64GFC EA"},
     {0x51, "64GFC SW"},
     {0x52, "64GFC LW"},
     {0x53, "128GFC EA"},
     {0x54, "128GFC SW"},
     {0x55, "128GFC LW"},
-};
+    {0x7F, "256GFC-SW4"},
+    {0x80, "Capable of 64GFC"},
+    {0x81, "Capable of 128GFC"},
+};
+
+// A lookup gives one text per code, so a code entered twice would silently lose one of its names.
+// Strictly ascending codes rule that out.
+consteval bool ModuleCodesAscend(std::span<const ModuleCodeText> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].Code <= table[i - 1].Code) return false;
+  }
+  return true;
+}
+static_assert(ModuleCodesAscend(kExtendedCompliance), "extended compliance codes must be unique and ascending");
 
 // Keyed by a 4-bit value, and all sixteen values are listed, so a lookup with a nibble always
 // finds a text. A code held in the high nibble has to be shifted down first: byte 0xA0 gives 0xA,
